The golfer's spine, elbows and knees come apart when they bend. At these joints one body box ends and the next begins, but only the ending box shares its vertices between the two bones. The next box starts rigid on its own bone, so the two faces that should meet turn by different amounts, and a wedge opens on the outside of the bend. Both faces should follow the joint together, in the full golfer and in the look parts that contain these joints. The bind pose shape must not change, and ends that are rigid on both sides should stay rigid.

Each `Segment` is a box attached to one `bone`, and `blendTo` optionally names a second bone for the end at `to`. In `BuildSkinnedBody`, a vertex past the middle of the box gets weights of 0.5 and 0.5 when `blendTo` is set. Every other vertex keeps a weight of 1 on the segment's own bone. The comment on the struct says that this makes the joint bend smoothly, but it describes only one of the two boxes that meet there.

The other box is the cause of the problem. The upper arm row `a + 1` names `a + 2` as its `blendTo`, so its elbow face follows both bones. The forearm row `a + 2` starts at the same point, `P[a + 2].position`, yet nothing in `Segment` can express a shared start. Its elbow face is therefore fully rigid on the forearm. The knee has the same pattern between `l` and `l + 1`, and so does the spine where segments 2, 3 and 4 follow each other.

A left elbow bent by 90 degrees about the z axis, with the forearm turning upwards, shows the effect. The upper arm's lower end corner lies 0.055 below the joint. The upper arm bone leaves it at (0, -0.055) relative to the elbow, and the forearm bone takes it to (0.055, 0), so the blend puts it at (0.0275, -0.0275). The forearm's lower start corner lies 0.045 below the joint, and today it goes to (0.045, 0). One face has turned by 45 degrees and the other by 90, which leaves an empty wedge between them on the outside, while the boxes overlap on the inside.

If the forearm's start is shared in the same way, its corner lands at (0.0225, -0.0225). That point is on the same line through the elbow as the upper arm's corner, so the two end faces stay in one plane. The small step between the half sizes 0.055 and 0.045 remains, but it already exists in the bind pose and is part of the low-poly shape.

I want to give `Segment` a `blendFrom` beside `blendTo`, with the same meaning for the end at `from`. The skinning loop then picks one of the two by the side of the middle on which the vertex lies, and shares the vertex only when that value is a bone. I place `blendFrom` before `blendTo` so that the two values in a row read in the same order as `from` and `to`. The initialisers are positional, so every row has to state both values, including the hair cap that `BuildGolferLookPart` appends.

One alternative is to leave the table alone and have the loop search for another segment whose `blendTo` equals the current bone. That would need fewer changes, but the weights of one box would then depend on the other rows in the vector, which is hard to see when reading the table. Another alternative is to remove the blending, so that both boxes are rigid. That would make the wedge wider, because the upper arm's face would no longer turn halfway towards the forearm.

The segment on bone 3 needs the most care, because it sits between two blended joints. Today its lower end has only bone 3 at weight 1, and its upper end is shared with bone 4. Afterwards the lower end has bones 3 and 2 at 0.5 each, and the upper end still has 3 and 4. The lower face then matches the upper end of segment 2, which holds the same two bones in the other order. The order makes no difference because the weights are equal.

The remaining ends stay as they are. The pelvis, the collars, the wrists, the hands, the head and the shoes have -1 for both values, so their vertices keep a single bone. The pelvis and the first spine box are both rigid where they meet, and so are the forearm and the hand. Blending those would be a separate decision about how the body should look, so I leave them out.

The bind pose cannot move, because there each joint matrix combined with its inverse bind matrix leaves a vertex where it is, whichever weights it has. Positions, colours and triangle counts are untouched. What changes is the skin data in the generated golfer and in the look parts for the top, the sleeves and the trousers, in both options. Both boxes of each affected joint belong to the same limb, so no look part has only one half of the pair blended. Each vertex still uses at most two of its four joint entries.

A test should build the golfer and take the vertices at the elbow, knee and spine joints. Every vertex there, from either box, should carry the same two bones at 0.5 each. The test should also check that the wrist end of the forearm and the ankle end of the calf still have one bone at weight 1, since a mistake in choosing the side of the middle would show up there first. Posing one elbow at 90 degrees and checking that both end faces lie in one plane would cover the visible result.

@@ -53,15 +53,18 @@
     {"l_shoe", {0.95f, 0.90f, 0.20f, 1}},   {"r_shoe", {0.60f, 0.20f, 0.70f, 1}},
 };
 
-// A box of the body, rigid on `bone`; with `blendTo` >= 0 the end at `to` is
-// shared half and half with that bone, so the joint bends smoothly.
+// A box of the body, rigid on `bone`; with `blendFrom` >= 0 the end at `from`,
+// and with `blendTo` >= 0 the end at `to`, is shared half and half with that
+// bone. Where two boxes meet at a bending joint, the first blends to the
+// second's bone and the second from the first's, so that their end faces
+// turn together and the joint bends smoothly.
 struct Segment {
     int bone;
     Vec3 from, to;
     Vec3 side;
     float halfSide, halfDepth;
     LimbId limb;
-    int blendTo;
+    int blendFrom, blendTo;
 };
 
 constexpr Vec3 kX{1, 0, 0}, kZ{0, 0, 1};
@@ -70,11 +73,11 @@
 {
     const auto& P = kGolferSkeleton;
     std::vector<Segment> s = {
-        {1, {0, 0.85f, 0}, P[2].position, kX, 0.16f, 0.10f, kTorso, -1},
-        {2, P[2].position, P[3].position, kX, 0.15f, 0.10f, kTorso, 3},
-        {3, P[3].position, P[4].position, kX, 0.16f, 0.11f, kTorso, 4},
-        {4, P[4].position, {0, 1.52f, 0}, kX, 0.19f, 0.12f, kTorso, -1},
-        {5, P[5].position, {0, 1.78f, 0}, kX, 0.09f, 0.10f, kHead, -1},
+        {1, {0, 0.85f, 0}, P[2].position, kX, 0.16f, 0.10f, kTorso, -1, -1},
+        {2, P[2].position, P[3].position, kX, 0.15f, 0.10f, kTorso, -1, 3},
+        {3, P[3].position, P[4].position, kX, 0.16f, 0.11f, kTorso, 2, 4},
+        {4, P[4].position, {0, 1.52f, 0}, kX, 0.19f, 0.12f, kTorso, 3, -1},
+        {5, P[5].position, {0, 1.78f, 0}, kX, 0.09f, 0.10f, kHead, -1, -1},
     };
     // Arms and legs, the second of each pair mirrored across x = 0.
     for (int side = 0; side < 2; ++side) {
@@ -86,15 +89,15 @@
         const LimbId leg = side ? kRightLeg : kLeftLeg;
         const LimbId shoe = side ? kRightShoe : kLeftShoe;
         const std::vector<Segment> limbs = {
-            {a, P[a].position, P[a + 1].position, kZ, 0.07f, 0.06f, kTorso, -1},
-            {a + 1, P[a + 1].position, P[a + 2].position, kZ, 0.055f, 0.055f, arm, a + 2},
-            {a + 2, P[a + 2].position, P[a + 3].position, kZ, 0.045f, 0.045f, arm, -1},
-            {a + 3, P[a + 3].position, P[a + 4].position, kZ, 0.045f, 0.02f, hand, -1},
-            {a + 4, P[a + 4].position, {m * 0.88f, 1.45f, 0}, kZ, 0.04f, 0.015f, hand, -1},
-            {l, P[l].position, P[l + 1].position, kX, 0.08f, 0.08f, leg, l + 1},
-            {l + 1, P[l + 1].position, P[l + 2].position, kX, 0.06f, 0.06f, leg, -1},
-            {l + 2, {m * 0.10f, 0.04f, -0.06f}, {m * 0.10f, 0.04f, 0.12f}, kX, 0.05f, 0.04f, shoe, -1},
-            {l + 3, {m * 0.10f, 0.03f, 0.12f}, {m * 0.10f, 0.03f, 0.20f}, kX, 0.05f, 0.03f, shoe, -1},
+            {a, P[a].position, P[a + 1].position, kZ, 0.07f, 0.06f, kTorso, -1, -1},
+            {a + 1, P[a + 1].position, P[a + 2].position, kZ, 0.055f, 0.055f, arm, -1, a + 2},
+            {a + 2, P[a + 2].position, P[a + 3].position, kZ, 0.045f, 0.045f, arm, a + 1, -1},
+            {a + 3, P[a + 3].position, P[a + 4].position, kZ, 0.045f, 0.02f, hand, -1, -1},
+            {a + 4, P[a + 4].position, {m * 0.88f, 1.45f, 0}, kZ, 0.04f, 0.015f, hand, -1, -1},
+            {l, P[l].position, P[l + 1].position, kX, 0.08f, 0.08f, leg, -1, l + 1},
+            {l + 1, P[l + 1].position, P[l + 2].position, kX, 0.06f, 0.06f, leg, l, -1},
+            {l + 2, {m * 0.10f, 0.04f, -0.06f}, {m * 0.10f, 0.04f, 0.12f}, kX, 0.05f, 0.04f, shoe, -1, -1},
+            {l + 3, {m * 0.10f, 0.03f, 0.12f}, {m * 0.10f, 0.03f, 0.20f}, kX, 0.05f, 0.03f, shoe, -1, -1},
         };
         s.insert(s.end(), limbs.begin(), limbs.end());
     }
@@ -127,8 +130,11 @@
             Vertex& vx = part.vertices[v];
             vx.joints = {slotOf[seg.bone], 0, 0, 0};
             vx.weights = {1, 0, 0, 0};
-            if (seg.blendTo >= 0 && Dot(vx.position, axis) > mid) {
-                vx.joints[1] = slotOf[seg.blendTo];
+            // The box has vertices at its two ends only; the middle tells
+            // which end this one belongs to.
+            const int blend = Dot(vx.position, axis) > mid ? seg.blendTo : seg.blendFrom;
+            if (blend >= 0) {
+                vx.joints[1] = slotOf[blend];
                 vx.weights = {0.5f, 0.5f, 0, 0};
             }
         }
@@ -237,7 +243,7 @@
             if (look.hair) {
                 // A cap over the head: flat for option 1, tall for option 2.
                 const float top = option == 1 ? 1.82f : 1.90f;
-                segments.push_back({5, {0, 1.74f, 0}, {0, top, 0}, kX, 0.10f, 0.11f, kHead, -1});
+                segments.push_back({5, {0, 1.74f, 0}, {0, top, 0}, kX, 0.10f, 0.11f, kHead, -1, -1});
                 partOf.push_back(0);
             }
             return BuildSkinnedBody(doc, name.c_str(), parts, segments, partOf, option == 1 ? 1.0f : 1.25f);
